The blocking message box test can pass for a box of the wrong width. In each of its texts the widest line is the last one, so a box sized from the last line looks right. Only the left edge is checked, never the right. The cases also share one framebuffer and depend on running from fewer lines to more. Please cover texts whose widest line comes first or in the middle, check both side edges, and make each case independent of the one before it. A wrong line count in a case should fail clearly, and the misleading comment and failure text should be corrected.

The test draws three texts with `ShowBlockingMessage` and compares pixels of the presented frame with a box computed in the test. The vertical arithmetic is sound, but the horizontal part proves much less than its comment claims. That comment says the box is the widest line plus 100, centred, while the present cases cannot tell the widest line from the last line.

The texts show why. The first has a single line. The second is "一行目" followed by the longer "もう少し長い二行目", so its widest line is also its last. In the six-line text the fifth counted line takes the rest and is measured as "5\n6", so again the last counted line is the widest. An implementation that kept overwriting its width with the line just measured would pass all three.

With the default font at its initial height of 16 pixels, I expect a full-width character to advance 16 pixels. For "もう少し長い一行目\n二行目" the lines then measure 144 and 48. The correct box is 244 wide, with its left edge at 198 and its exclusive right edge at 442. A box sized from the last line would be 148 wide and start at 246, so the pixel at column 198 would be black and the check would fail. No present text produces that difference.

I therefore want a two-line text whose first line is the widest, a three-line text whose middle line is, and a text of exactly five lines whose third line is. The five-line text also covers the limit itself, where every line is drawn and nothing is left over. For the glyphs I mostly reuse characters the present texts already contain, because the check needs fully white pixels in each row and those characters are already known to produce them.

The second gap is the right edge. The present code samples column `left` and column `left - 1` on row `top + 2`, and otherwise only columns 320 and 321 for the top and bottom. For "一行だけ" the width would be 64 plus 100, which puts the left edge at 238 and the right edge at 402. A box that started at 238 and ran to the edge of the screen would satisfy every present check, since the white-pixel count only looks for text inside the expected columns.

I compute `right` as `left + widest + 100`, the same bound the white-pixel scan already uses. Column `right - 1` must be grey and column `right` black, which treats the edge as exclusive, just as the present checks treat `bottom`. I sample the sides on rows `top + 2` and `bottom - 3`, so the existing left-edge checks survive and gain a second row near the bottom. Both rows lie clear of the text, which begins 30 pixels below the top and ends 50 pixels above the bottom.

The third problem is that the cases depend on their order. They run with one, two and five drawn lines, so the box only ever grows in height, and the rows just outside it have never been painted by an earlier case. With the new texts a shorter box could follow a taller one. If the function draws over whatever the framebuffer holds, the row above a one-line box, row 194, would still carry grey from a two-line box spanning rows 180 to 319. `ShowBlockingMessage` is documented as drawing on the game screen, and nothing there promises a clear. I do not want the test to claim one, so each case clears the draw target itself with `KitClearDrawTarget` before the call.

Calling `GameSize` again in each case would probably have a similar effect, but it resets the graphics mode only to obtain a black picture. Arranging the texts by height would keep the hidden dependency and break again with the next addition. Clearing states the precondition directly and leaves the order of the table free. Since the pixel reader indexes rows as well as columns, I also assert the frame's height next to its width.

The measuring loop has a weakness of its own. If a case names more lines than its text has, `find` returns `npos` and `start = lf + 1` wraps to 0. With "一行目\n二行目" counted as three lines, the third pass would measure the whole text from its beginning, and the failure would show up as a puzzling pixel mismatch. I let the last line end at `text.size()` and assert that every earlier line feed is found, so a wrong count is named at once. Correct cases are measured exactly as before, including the rest-of-text rule for the fifth line.

The loop also declares a string called `widestLine` that it never uses. I turn that name into the index of the widest line and compare it with an index stored in each case. This is a check on the table rather than on the engine: if someone rewords a text later and its first line stops being the widest, the test says so instead of quietly losing its coverage. Taking the first strict maximum is enough, because each text has one line clearly wider than the others, and the single-line case is trivially index 0.

Two pieces of wording are wrong today and describe the geometry being tested. The comment gives top 180 and bottom 320 and then calls the box centred on row 240, but the midpoint of those values is 250. It is the block of text rows that is centred on 240, with 30 pixels above it and 50 below. The failure text "no sixth line" also appears for a one-line text, where the row in question is the second, so I make it name the row index below the last line.

I leave the top and bottom checks and the scan for white pixels as they are. I also make no claim about where a line of text sits horizontally inside the box, because the test gives no basis for one. What the test should pin down afterwards is that the width follows the widest line wherever it stands, that the box ends on both sides where that width says, and that a box of five lines has the same height with or without a sixth line in the text.

@@ -128,42 +128,67 @@
 TEST_F(SystemDefs, BlockingMessageBox) {
   struct Case {
     const char* text;
-    int lines;  // lines drawn
-  } cases[] = {{"一行だけ", 1}, {"一行目\nもう少し長い二行目", 2}, {"1\n2\n3\n4\n5\n6", 5}};
+    int lines;   // lines drawn
+    int widest;  // the line that gives the box its width, counted from 0
+  } cases[] = {
+      // The widest line stands first, in the middle or last, so that a box sized from any fixed
+      // line fails.
+      {"一行だけ", 1, 0},
+      {"一行目\nもう少し長い二行目", 2, 1},
+      {"もう少し長い一行目\n二行目", 2, 0},
+      {"一行目\nもう少し長い二行目\n三行目", 3, 1},
+      {"1\n2\n3333\n2\n1", 5, 2},     // exactly as many lines as are drawn
+      {"1\n2\n3\n4\n5\n6", 5, 4},  // one more
+  };
   GameSize(640, 480);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Every case starts from a black screen, so no box of an earlier case can show around a
+    // smaller one and the order of the cases does not matter.
+    ASSERT_EQ(KitClearDrawTarget(), 0);
     ShowBlockingMessage(Utf8ToSjis(c.text));
     const KitFrame f = KitPresentedFrame();
     ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
     auto at = [&](int x, int y) {
       // Framebuffer bytes are in B, G, R, A order; this builds 0xRRGGBB.
       const uint8_t* p = f.pixels + (size_t(y) * f.width + x) * 4;
       return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
-    // Worked example for two lines: top = 240 - 30 - 30 = 180 and bottom = 240 + 50 + 30 = 320, so
-    // the box is centred on row 240. The six-line case expects only five lines.
+    // Worked example for two lines: top = 240 - 30 - 30 = 180 and bottom = 240 + 50 + 30 = 320. The
+    // text rows, 30 pixels each, are centred on row 240; the box adds 30 pixels above them and 50
+    // below. Five lines give 135 and 365, whether or not the text has a sixth.
     const int n = c.lines, top = 240 - 30 - 15 * n, bottom = 240 + 50 + 15 * n;
     EXPECT_EQ(at(320, top - 1), 0u);
     EXPECT_EQ(at(321, top), 0x808080u);
     EXPECT_EQ(at(321, bottom - 1), 0x808080u);
     EXPECT_EQ(at(320, bottom), 0u);
-    // The box is the widest line plus 100, centred; its left edge is grey, the pixel before black.
-    std::string text = Utf8ToSjis(c.text), widestLine;
-    int widest = 0;
+    // The box is the widest line plus 100, centred.
+    const std::string text = Utf8ToSjis(c.text);
+    int widest = 0, widestLine = -1;
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
       // The last counted line takes the rest of the text, so in the six-line case the fifth line
       // is measured as "5\n6".
-      size_t lf = i + 1 < n ? text.find('\n', start) : std::string::npos;
-      std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-      widest = std::max(widest, KitGetTextWidth(line));
+      const size_t lf = i + 1 < n ? text.find('\n', start) : text.size();
+      ASSERT_NE(lf, std::string::npos) << "the case counts more lines than its text has";
+      const int width = KitGetTextWidth(text.substr(start, lf - start));
+      if (width > widest) {
+        widest = width;
+        widestLine = i;
+      }
       start = lf + 1;
     }
-    // Worked example: a widest line of 200 gives left = (640 - 300) / 2 = 170.
-    const int left = (640 - (widest + 100)) / 2;
-    EXPECT_EQ(at(left, top + 2), 0x808080u);
-    EXPECT_EQ(at(left - 1, top + 2), 0u);
+    EXPECT_EQ(widestLine, c.widest) << "the case names the wrong widest line";
+    // Worked example: a widest line of 200 gives left = (640 - 300) / 2 = 170 and right = 470.
+    const int left = (640 - (widest + 100)) / 2, right = left + widest + 100;
+    // Both side edges are grey and the pixels beyond them black, near the top and the bottom.
+    for (int y : {top + 2, bottom - 3}) {
+      EXPECT_EQ(at(left - 1, y), 0u) << "row " << y;
+      EXPECT_EQ(at(left, y), 0x808080u) << "row " << y;
+      EXPECT_EQ(at(right - 1, y), 0x808080u) << "row " << y;
+      EXPECT_EQ(at(right, y), 0u) << "row " << y;
+    }
     // White text on each line's row, none below the last.
     for (int i = 0; i <= n; ++i) {
       int bright = 0;
@@ -172,7 +197,7 @@
       if (i < n)
         EXPECT_GT(bright, 0) << "line " << i;
       else
-        EXPECT_EQ(bright, 0) << "no sixth line";
+        EXPECT_EQ(bright, 0) << "text in row " << i << ", below the last line";
     }
   }
 }
